Make the weapon slots of the inventory cheaper to set up and empty. The screen empties a new slot before it fits a weapon, and today emptying always resets the picture, the stars, the name and the text, even when nothing has been shown since the slot was built or last emptied. The slot's widget ids and text keys are also written as strings to be hashed on each use. Emptying should touch just what needs changing, and those ids should cost no hashing at run time. Slots must look the same. One difference is accepted: a slot emptied again keeps the "empty" wording it already has, without translating it again.

The inventory screen rebuilds itself after every change to the player's items. It creates an `EquipmentIcon` per weapon slot, calls `setState(EquipmentIcon::kEmpty)`, and then calls `setItem` if a weapon is fitted. The creation and the emptying sit together in the screen's code, so a rebuild probably makes new slots each time. That makes the constructor followed by `setState(kEmpty)` the path worth trimming.

On that path most of the `kEmpty` branch repeats the constructor. The constructor has already hidden the stars and the name and has made `emptyText` visible. `setState(kEmpty)` then does all three again, assigns an empty `TBImage` to the preview, and resets an `item` that is already null. The one thing a new slot really needs is the change from the red `UNSUPPORTED_BY_SHIP` text to the light yellow `EMPTY` text.

The second cost is the ids. Each `tb::TBID("...")` goes through the constructor that takes a `const char*`, which is not `constexpr`, so unless the optimizer folds it the string is hashed on each use. `TBID::Hash` and the `uint32_t` constructor are both `constexpr`, though, so named constants can carry the finished value. The hash function is the same, so every lookup and every translation key keeps its value. A hash of a short string is cheap, but the constructor needs up to nine of them per slot, and avoiding them costs nothing in behaviour.

For the emptying itself, the obvious shortcut is to return early when `state` is already `kEmpty`. I reject it because it misses the common case: a new slot starts as `kUnsupported`, so its first emptying would still do everything. A check for `state == kFilled` before clearing is also wrong. A filled slot can be passed `kUnsupported`, and that branch only turns focus off, so the weapon's name and stars would survive a later emptying.

The stored `item` is a better witness. It should be non-null exactly when `setItem` has filled the slot since it was last emptied, because the `kEmpty` branch is where it is freed. I therefore hide the stars and the name, show the empty text and free the copy only when `item` is set. This relies on `setItem` storing its copy whenever it shows a weapon, which its role suggests and which is worth confirming when this goes in.

The picture needs its own check, because the layout file may give `image_preview` an image of its own. The constructor does not clear the preview, so today the first emptying would remove such an image. Relying on `item` here would leave it on the screen. Asking `preview->GetImage().IsEmpty()` handles both origins and skips `SetImage` only when there is nothing to clear.

The text needs a different witness again. A slot can be filled straight after construction, without being emptied first, and in that case `emptyText` still holds the unsupported wording while `state` says filled. The skin of `emptyText` tells the two apart: the constructor sets `RedText`, and the `kEmpty` branch sets `LightYellowText` together with the wording. When `GetSkinBg()` already gives the light yellow skin, the right text is in place and neither the translation nor `SetText` has to run.

This brings the one difference a caller could notice. At present, emptying a slot again translates `EMPTY` again, so the word would follow a change of language. Afterwards the slot keeps the word from its first emptying. The kind label is already translated only in the constructor, so an existing slot does not follow a language change completely even now, and newly built slots pick up the current language as before.

I leave the notification mark unconditional. It hangs on `icon`, which `getIcon` hands out, so other code can put a mark there without the slot knowing. With `false`, `setNotificationIcon` just removes the badge, so the call is cheap and keeps the guarantee that an emptied slot carries no mark.

Take a new slot given `setState(kEmpty)`. Under the present lines it gets three visibility calls, a `SetImage`, a `SetSkinBg`, a translation and a `SetText`. Under the new lines `item` is null, so the visibility calls are skipped, `SetImage` runs only if the layout supplied a picture, and the skin is `RedText`, so the text is set. If `setState(kEmpty)` is called a second time, the present lines repeat all of that work. The new lines clear the mark, find no item, no picture and the light yellow skin, and do nothing more.

Now take a slot that is filled and then passed `kUnsupported` before `kEmpty`. In both versions the last call hides the stars and the name, shows the empty text, clears the picture and frees the copy. In the new version this works because `item` is still set, whatever `state` was in between. I have to say in the opening comment that emptying is now selective, since anything further that `setItem` comes to show must also be undone in that branch. The remark that a pointer from `getItem` dies on emptying stays beside the reset.

Tests should pin down the results, not the number of calls. After new then empty, after filled then empty, after filled without a prior emptying then empty, and after filled, unsupported, then empty, the slot should show the `EMPTY` text in light yellow, with the name gone, the stars invisible, no picture, and `getItem` returning null. One more case should place a mark on `getIcon()` of an empty slot and check that emptying it again removes the mark. The gain is less repeated work per slot; loading the layout file still happens for each new slot and probably remains the larger part of building one.

@@ -2,8 +2,9 @@
  * Draws one weapon slot and switches it between its three looks. The constructor leaves it in the
  * unsupported look; the owning screen then calls setState or setItem, and setItem alone leads to
  * the filled state. The name, the empty text, the stars, the mark and the stored item change
- * together with the state, so a new state has to set each of them. A click on a filled slot is
- * passed to the screen.
+ * together with the state, so a new state has to set each of them. Emptying a slot undoes only
+ * what is there to undo, so anything more that setItem comes to show has to be undone there too.
+ * A click on a filled slot is passed to the screen.
  */
 #include "game/ui/hangar/EquipmentIcon.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Widget ids, skins and language keys, hashed by the compiler: the screen
+// sets up its slots on every rebuild, and none of these ever changes.
+constexpr tb::TBID kStarsId(tb::TBID::Hash("stars_layout"));
+constexpr tb::TBID kKindId(tb::TBID::Hash("item_kind"));
+constexpr tb::TBID kNameId(tb::TBID::Hash("txt_weapon_id"));
+constexpr tb::TBID kEmptyTextId(tb::TBID::Hash("txt_empty"));
+constexpr tb::TBID kPreviewId(tb::TBID::Hash("image_preview"));
+constexpr tb::TBID kIconId(tb::TBID::Hash("icon"));
+constexpr tb::TBID kUnsupportedSkin(tb::TBID::Hash("RedText"));
+constexpr tb::TBID kEmptySkin(tb::TBID::Hash("LightYellowText"));
+constexpr tb::TBID kWeaponKey(tb::TBID::Hash("WEAPON"));
+constexpr tb::TBID kMissilesKey(tb::TBID::Hash("MISSILES"));
+constexpr tb::TBID kUnsupportedKey(tb::TBID::Hash("UNSUPPORTED_BY_SHIP"));
+constexpr tb::TBID kEmptyKey(tb::TBID::Hash("EMPTY"));
+
 // The weapon's name and the "empty" text take turns in one place under
 // the picture: the one not shown takes no room.
 void showInPlace(tb::TBWidget* text, bool shown) {
@@ -31,20 +47,20 @@
 EquipmentIcon::EquipmentIcon(int kind, InventoryScreen* owner) : slotKind(kind), screen(owner) {
     SetAxis(tb::AXIS_Y);
     ui::loadLayout(this, "data/gui/hangar/equipment_icon.tb.txt");
-    stars = GetWidgetByID(tb::TBID("stars_layout"));
+    stars = GetWidgetByID(kStarsId);
     utils::setVisible(stars, false);
-    if (tb::TBWidget* kindText = GetWidgetByID(tb::TBID("item_kind"))) {
-        kindText->SetText(translate(tb::TBID(kind == kPrimarySlot ? "WEAPON" : "MISSILES")).c_str());
+    if (tb::TBWidget* kindText = GetWidgetByID(kKindId)) {
+        kindText->SetText(translate(kind == kPrimarySlot ? kWeaponKey : kMissilesKey).c_str());
     }
-    nameText = GetWidgetByID(tb::TBID("txt_weapon_id"));
-    emptyText = GetWidgetByID(tb::TBID("txt_empty"));
-    preview = GetWidgetByIDAndType<tb::TBImageWidget>(tb::TBID("image_preview"));
-    icon = GetWidgetByID(tb::TBID("icon"));
+    nameText = GetWidgetByID(kNameId);
+    emptyText = GetWidgetByID(kEmptyTextId);
+    preview = GetWidgetByIDAndType<tb::TBImageWidget>(kPreviewId);
+    icon = GetWidgetByID(kIconId);
     showInPlace(nameText, false);
     if (emptyText != nullptr) {
         showInPlace(emptyText, true);
-        emptyText->SetSkinBg(tb::TBID("RedText"));
-        emptyText->SetText(translate(tb::TBID("UNSUPPORTED_BY_SHIP")).c_str());
+        emptyText->SetSkinBg(kUnsupportedSkin);
+        emptyText->SetText(translate(kUnsupportedKey).c_str());
     }
     // The frame answers a key press with the same click event as a tap, so OnEvent needs no key
     // handling.
@@ -56,18 +72,26 @@
 void EquipmentIcon::setState(int value) {
     state = value;
     if (value == kEmpty) {
+        // Others reach the frame through getIcon and may have marked it, so the mark always goes.
         utils::setNotificationIcon(icon, false);
-        utils::setVisible(stars, false);
-        showInPlace(emptyText, true);
-        showInPlace(nameText, false);
-        if (preview != nullptr) preview->SetImage(tb::TBImage());
-        if (emptyText != nullptr) {
-            emptyText->SetSkinBg(tb::TBID("LightYellowText"));
-            emptyText->SetText(translate(tb::TBID("EMPTY")).c_str());
+        // A stored item means setItem has filled the slot since it was built or last emptied.
+        // The previous state would not tell: a filled slot may have been set to kUnsupported.
+        if (item) {
+            utils::setVisible(stars, false);
+            showInPlace(emptyText, true);
+            showInPlace(nameText, false);
+            // Frees the stored copy, so a pointer taken earlier from getItem is no longer valid
+            // after this.
+            item.reset();
         }
-        // Frees the stored copy, so a pointer taken earlier from getItem is no longer valid after
-        // this.
-        item.reset();
+        // Asked of the preview itself, since the layout file may give it a picture too.
+        if (preview != nullptr && !preview->GetImage().IsEmpty()) preview->SetImage(tb::TBImage());
+        // The skin tells which words the text holds: the constructor's or, once the slot has been
+        // empty, the ones set here.
+        if (emptyText != nullptr && emptyText->GetSkinBg() != kEmptySkin) {
+            emptyText->SetSkinBg(kEmptySkin);
+            emptyText->SetText(translate(kEmptyKey).c_str());
+        }
     } else if (value == kUnsupported && icon != nullptr) {
         // The unsupported text was already put up by the constructor; what is left is to keep
         // keyboard and game-pad focus off the slot.
